The root form tests check just one placement: a plain form lands in the centre of the screen when shown. The other placement promises of TfrmRoot are untested, so a regression in them would go unnoticed. Please cover these cases as well:

- a form given a window through setCentreOver opens centred over it
- it falls back to the screen centre if that window is destroyed before the form is shown
- a form told to KeepPlace opens where it was put, with or without a window to centre over
- a form the user has moved stays there when hidden and shown again

The existing screen-centre check must stay as strict as it is.

The placement coverage today is centredWhenShown. It builds a bare TfrmRoot, shows it, reads the available geometry of its screen and checks that the centre of the frame is within 3 pixels of the centre of that area on each axis. That covers the default case and leaves the rest of the placement behaviour untested.

The base form promises more than that. It is centred over the window passed to setCentreOver, or on the screen without one; KeepPlace makes it keep the place it was given; and centring belongs to the first showing. The window is held in a QPointer, so a destroyed window should count as no window at all.

A concrete case shows the gap. Suppose the available area is 800 by 800 at the origin, so its centre is (399, 399), and a form is meant to open over a window whose centre is (189, 139). If setCentreOver stopped having any effect, the form would open around (399, 399), which is 210 pixels off horizontally and 260 vertically. The present check still passes, because it never supplies a window. With a check against the window's centre, the same fault fails on both axes.

The new cases need a form of known size. A bare TfrmRoot takes whatever default size Qt gives it, which may be larger than the window it is centred over, and then any adjustment to keep it on the screen could shift the result. TfrmSmall therefore fixes the size at 200 by 100. The existing test keeps its bare TfrmRoot, so the default form is still exercised exactly as before.

The window to centre over also needs some care. I place TGivenWindow 40 pixels in from the top left corner of the available area and make it 300 by 200, so the small form fits inside it and its centre is well away from the screen centre on any ordinary display. It is frameless because a title bar makes the frame geometry and the client geometry have different centres. Whether the form measures one or the other is a detail that I don't want this test to depend on.

All placement checks need the same tolerance, so I move the 3 pixel comparison into a small IsNear helper that takes two points. It still requires both axes to be within 3, so centredWhenShown is as strict as it is now. The cost is that a failure no longer says which axis is wrong. I accept that, because repeating a pair of qAbs checks in every test would bury what each one is about.

For the destroyed window, the test passes a TGivenWindow to setCentreOver inside an inner block and lets it go out of scope before the form is shown. The form must then be centred on the screen. This is a realistic sequence, since the window that a form belongs to can close first, and it pins down the reason for holding a QPointer and not a raw pointer.

For a kept place, the form is moved to a known position, told to KeepPlace and then shown. The position has to differ from both possible centred positions, or the test could pass by accident. Aside returns a point 10 pixels from the left and 250 from the top of the available area. A 200 by 100 form centred over the given window starts around x 90, and centred on an 800 pixel wide screen it starts around x 300, so either mistake exceeds the tolerance on the horizontal axis alone.

With that 800 by 800 area at the origin, the remembered place is (10, 250). If KeepPlace were ignored and no window were set, the form would open near (300, 350), and IsNear would see offsets of about 290 and 100 and return false. When KeepPlace works, pos() comes back at or within a frame's width of (10, 250) and the check passes. No existing check separates these two outcomes.

This case runs as two data rows, one without a window to centre over and one with it. The second row settles which request wins when both are made. KeepPlace is described without any exception for a given window, so a remembered place should take precedence. An implementation that looked at the window first would pass the first row and fail the second.

The last case is about showing a form again. It shows the form, moves it to the same out-of-the-way point, hides it and shows it once more, without calling KeepPlace. Since centring belongs to the first showing, the form must still be where it was moved. Users would notice a fault here quickly: a dialog that they push aside would jump back to the middle each time it opens.

I compare pos() in the cases that move the form and frameGeometry().center() in the cases that centre it. For a top-level widget, move and pos() both refer to the position including the frame, so the comparison is like with like. The 3 pixel allowance still matters, because the frame margins may only become known once the window exists on the platform.

I considered folding every placement into one data-driven test with columns for the window, the kept place and the expected centre. The destroyed window and the second showing need different steps, though, so such a test would be full of branches on its own columns. Separate tests with descriptive names read better, and only the kept place gains from rows. The remaining work is small: QScreen gets its own include, because more code now reads the screen's geometry, and the opening comment mentions the small form and the window that the placement tests use.

@@ -3,7 +3,9 @@
  * its answer to the Enter keys and its place on the screen. Two small derived forms supply the
  * widgets, one with panels at two depths and one with two buttons and a text box that the key test
  * looks up by object name. Every test builds its own form on the stack, so no focus or click count
- * carries over between rows. The key and centring tests show the form before they check anything.
+ * carries over between rows. The key and placing tests show the form before they check anything.
+ * For the placing tests there are also a small form without widgets and a plain window that it can
+ * be centred over.
  */
 #include "platform/Panel.h"
 #include "platform/frm_Root.h"
@@ -11,6 +13,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -40,6 +43,27 @@
         panel->Color = color;
         return panel;
     }
+};
+
+// A window for a form to be centred over. It stands near the top left corner of the screen, so its
+// centre is well away from the centre of the screen. It has no frame, so that its centre is the
+// same with and without the frame counted in.
+class TGivenWindow : public QWidget {
+    Q_OBJECT
+public:
+    TGivenWindow() : QWidget(nullptr, Qt::FramelessWindowHint) {
+        const QPoint corner = screen()->availableGeometry().topLeft();
+        setGeometry(QRect(corner + QPoint(40, 40), QSize(300, 200)));
+    }
+};
+
+// A form without widgets, small enough to fit inside a TGivenWindow.
+class TfrmSmall : public TfrmRoot {
+    Q_OBJECT
+public:
+    TfrmSmall() { resize(200, 100); }
+    // A place where the form is centred neither on the screen nor over a TGivenWindow.
+    QPoint Aside() const { return screen()->availableGeometry().topLeft() + QPoint(10, 250); }
 };
 
 // A form with a default button, a button that is not, and a box to type into.
@@ -67,6 +91,13 @@
 
 class TestRootForm : public QObject {
     Q_OBJECT
+private:
+    // Whether two points agree in both directions, within the width of the window frame.
+    static bool IsNear(const QPoint& actual, const QPoint& expected) {
+        const QPoint off = actual - expected;
+        return qAbs(off.x()) <= 3 && qAbs(off.y()) <= 3;
+    }
+
 private slots:
     // The nested panel sits in a group box, so it passes only if the rule also holds below the
     // form's direct children.
@@ -125,9 +156,56 @@
         TfrmRoot form;
         form.show();
         const QRect area = form.screen()->availableGeometry();
-        // Within the width of the window frame.
-        QVERIFY(qAbs(form.frameGeometry().center().x() - area.center().x()) <= 3);
-        QVERIFY(qAbs(form.frameGeometry().center().y() - area.center().y()) <= 3);
+        QVERIFY(IsNear(form.frameGeometry().center(), area.center()));
+    }
+
+    void centredOverTheGivenWindow() {
+        TGivenWindow window;
+        window.show();
+        TfrmSmall form;
+        form.setCentreOver(&window);
+        form.show();
+        QVERIFY(IsNear(form.frameGeometry().center(), window.frameGeometry().center()));
+    }
+
+    void centredOnTheScreenWhenTheGivenWindowIsGone() {
+        TfrmSmall form;
+        {
+            TGivenWindow window;
+            form.setCentreOver(&window);
+        }
+        form.show();
+        const QRect area = form.screen()->availableGeometry();
+        QVERIFY(IsNear(form.frameGeometry().center(), area.center()));
+    }
+
+    void keptPlaceIsNotCentred_data() {
+        QTest::addColumn<bool>("overWindow");
+        QTest::newRow("without a window to centre over") << false;
+        // The kept place wins over the window.
+        QTest::newRow("with a window to centre over") << true;
+    }
+    void keptPlaceIsNotCentred() {
+        QFETCH(bool, overWindow);
+        TGivenWindow window;
+        window.show();
+        TfrmSmall form;
+        if (overWindow)
+            form.setCentreOver(&window);
+        form.move(form.Aside());
+        form.KeepPlace();
+        form.show();
+        QVERIFY(IsNear(form.pos(), form.Aside()));
+    }
+
+    // Only the first showing centres the form; after that it stays where the user moved it.
+    void staysWhereMovedWhenShownAgain() {
+        TfrmSmall form;
+        form.show();
+        form.move(form.Aside());
+        form.hide();
+        form.show();
+        QVERIFY(IsNear(form.pos(), form.Aside()));
     }
 };
 
